The cases with missing, looping or out-of-range predecessors check the connection count and the all-pairs link count, but not the count from a single origin. Cover that count on the same graphs, including an origin that reaches no other node, so that a bad walk there cannot go unnoticed.

The table holds four variants of the one-way graph 1 -> 2 -> 3, each with its predecessor rows, the expected `connexions` and the expected `liens`. The loop compares those with the results of `CalculeNombreConnexions` and `CompteCheminsParArc`, then stops. `CompteCheminsParArcDepuisNoeud` promises the same walk rules for one origin, yet no case here exercises it. If its walk accepted a looping chain or a predecessor of 9, this test would still pass.

I extend this table rather than write a separate test, because the graphs are already the right ones and the expected values sit best beside the all-pairs ones. Only row 1 of the predecessors differs between the cases, so only origin 1 needs a column of its own. Origins 2 and 3 give the same answer in each case, so the loop can state those two directly.

With the recovered rows, the path from 1 to 2 uses link 1-2, and the path from 1 to 3 uses links 2-3 and 1-2. Origin 1 must therefore give (1, 2, 2) and (2, 3, 1), whereas the all-pairs count gives 2 for both links. With row {1, 3, 2}, nodes 2 and 3 name each other as predecessor, so neither walk gets back to 1 and the list is empty. With a predecessor of 0 or 9 for node 3, only the pair (1, 2) counts, which leaves (1, 2, 1). At present none of these single-origin results is compared with anything.

Origin 2 reaches only 3, so it gives (2, 3, 1). Origin 3 reaches nothing, but it is a valid node and the matrices cover the graph. By the function's contract the call must therefore return true with no records, which differs from a refused origin. The calls run one after another on the same model, so the test also pins down that each count replaces the records of the previous one. I include `c.nom` in each failure message, as the existing checks do, so that a failure names its case.

@@ -95,13 +95,16 @@
     std::vector<std::vector<int16_t>> precedents;
     std::vector<double> connexions;
     std::vector<TLien> liens;
+    std::vector<TLien> liensDepuis1;  // from the single origin 1
   } cas[] = {
       // 1 -> 2 -> 3 one-way: 2 and 3 reach nothing back (32000, no predecessor).
-      {"completed by recovery", {{1, 1, 2}, {0, 2, 2}, {0, 0, 3}}, {2, 3, 2}, {{1, 2, 2}, {2, 3, 2}}},
+      {"completed by recovery", {{1, 1, 2}, {0, 2, 2}, {0, 0, 3}}, {2, 3, 2}, {{1, 2, 2}, {2, 3, 2}},
+       {{1, 2, 2}, {2, 3, 1}}},
       {"before recovery: (1, 3) has no predecessor", {{1, 1, 0}, {0, 2, 2}, {0, 0, 3}}, {1, 2, 1},
-       {{1, 2, 1}, {2, 3, 1}}},
-      {"a chain that loops never reaches its origin", {{1, 3, 2}, {0, 2, 2}, {0, 0, 3}}, {0, 1, 1}, {{2, 3, 1}}},
-      {"a predecessor outside the graph", {{1, 1, 9}, {0, 2, 2}, {0, 0, 3}}, {1, 2, 1}, {{1, 2, 1}, {2, 3, 1}}},
+       {{1, 2, 1}, {2, 3, 1}}, {{1, 2, 1}}},
+      {"a chain that loops never reaches its origin", {{1, 3, 2}, {0, 2, 2}, {0, 0, 3}}, {0, 1, 1}, {{2, 3, 1}}, {}},
+      {"a predecessor outside the graph", {{1, 1, 9}, {0, 2, 2}, {0, 0, 3}}, {1, 2, 1}, {{1, 2, 1}, {2, 3, 1}},
+       {{1, 2, 1}}},
   };
   for (const auto& c : cas) {
     TModeleTest t;
@@ -112,6 +115,14 @@
     EXPECT_EQ(Valeurs(t.m), c.connexions) << c.nom;
     ASSERT_TRUE(CompteCheminsParArc(t.m)) << c.nom;
     EXPECT_EQ(Liens(t.m), c.liens) << c.nom;
+    ASSERT_TRUE(CompteCheminsParArcDepuisNoeud(t.m, 1)) << c.nom;
+    EXPECT_EQ(Liens(t.m), c.liensDepuis1) << c.nom;
+    // Only row 1 differs between the cases: 2 always reaches 3 alone.
+    ASSERT_TRUE(CompteCheminsParArcDepuisNoeud(t.m, 2)) << c.nom;
+    EXPECT_EQ(Liens(t.m), (std::vector<TLien>{{2, 3, 1}})) << c.nom;
+    // 3 reaches nothing, yet it is a node: accepted, with no record.
+    ASSERT_TRUE(CompteCheminsParArcDepuisNoeud(t.m, 3)) << c.nom;
+    EXPECT_TRUE(Liens(t.m).empty()) << c.nom;
   }
 }
 
